In the JSON writer, the code that writes the document's head spells its markup in several ways. The name fields add their comma and line break by hand, the number fields do not, and the opening of "blocks" is one escaped literal. Make the head's fields read uniformly, so that its layout is easy to check and extend. The JSON written must stay the same, byte for byte.

`Begin` lays out the head of the document, and three styles meet there. "source" and "film" each take three statements: `AppendField` for the name, `AppendNameOrNull` for the value, and a literal `",\n"` to finish the line. "minutes" and "maxWords" take one `AppendNumberField` call each, with no separator after it, so that helper evidently brings its own. "blocks" goes through no helper at all and carries its indent, escaped quotes and colon in a single literal.

The cause is that `AppendNameOrNull` covers only the value, which leaves the caller to finish the field. That is easy to get wrong: someone adding a name field has to remember the trailing comma, while someone adding a number field must not write one. I want a helper for a whole name field, with the same shape as the number helper: indent, name, value, output string. It keeps the rule that an empty value becomes `null` and any other goes through `AppendJsonString`, then ends the line itself. `AppendTimes`, just above it, already ends with its own comma and line break, so this follows the habit of the neighbouring code. I replace `AppendNameOrNull` instead of wrapping it, because its two uses in `Begin` are both name fields and a separate value helper would have no purpose there.

In `Begin` I also name the indent once as `kIndent` and write "blocks" with `AppendField` followed by the bracket. The bracket stays outside any helper, because this field is deliberately left unfinished: the array is still open when the head is written. A short comment should say so, since a reader who has just seen four finished fields may otherwise take the missing line end for a slip. I considered one raw string for the whole head, but "maxWords" appears only when `settings.maxWords` is above 0, and the names need escaping, so a template would have to be broken up again.

The output must not move, since programs read it. With a source of `a.srt`, no film name, a threshold of 10 and `maxWords` 0, the present code writes an opening brace line, then `"source": "a.srt",`, `"film": null,` and `"minutes": 10,`, each on its own line with a two-space indent, and finally `"blocks": [` with no line break after it. The new code gives exactly those bytes. With `maxWords` 500, both put `"maxWords": 500,` on a line between "minutes" and "blocks".

The comma inside the name helper is safe only while another field follows in the same object. Here "film" always follows "source", and "minutes" always follows "film", so the condition holds, but the helper's comment should state it. A test should compare the complete head as text, not merely parse it, because a parser would accept a changed indent or line break. It is worth covering both names present, both empty, and `maxWords` at 0 and above 0.

@@ -41,13 +41,17 @@
   out += "\",\n";
 }
 
-// A name, or null for none.
-void AppendNameOrNull(std::string_view name, std::string& out) {
-  if (name.empty()) {
+// A field that holds a name, or null where `value` is empty. The comma is part of it here too, so
+// another field must follow it in the same object.
+void AppendNameField(std::string_view indent, std::string_view name, std::string_view value,
+                     std::string& out) {
+  AppendField(indent, name, out);
+  if (value.empty()) {
     out += "null";
   } else {
-    AppendJsonString(name, out);
+    AppendJsonString(value, out);
   }
+  out += ",\n";
 }
 
 }  // namespace
@@ -66,15 +70,14 @@
 
 void JsonBlockWriter::Begin(const MergeSettings& settings) {
   std::string head = "{\n";
-  AppendField("  ", "source", head);
-  AppendNameOrNull(source_, head);
-  head += ",\n";
-  AppendField("  ", "film", head);
-  AppendNameOrNull(film_, head);
-  head += ",\n";
-  AppendNumberField("  ", "minutes", settings.threshold, head);
-  if (settings.maxWords > 0) AppendNumberField("  ", "maxWords", settings.maxWords, head);
-  head += "  \"blocks\": [";
+  constexpr std::string_view kIndent = "  ";
+  AppendNameField(kIndent, "source", source_, head);
+  AppendNameField(kIndent, "film", film_, head);
+  AppendNumberField(kIndent, "minutes", settings.threshold, head);
+  if (settings.maxWords > 0) AppendNumberField(kIndent, "maxWords", settings.maxWords, head);
+  // The array stays open, without a line end: what comes next brings its own.
+  AppendField(kIndent, "blocks", head);
+  head += '[';
   out_.Write(head);
   begun_ = true;
 }
